The demo window tests exercise the Tab order only while every control is enabled and visible. They should also check that Tab and Shift+Tab pass over a disabled control and a hidden one, and stop at both again once they are usable, so a regression there is noticed.

The existing Tab order test ends with a Shift+Tab loop that expects focus on each control in turn, and nothing in it disables or hides a control. The file's opening comment likewise just names the Tab order. TWinControl promises more than that: SelectNext moves among the controls that can take the focus, and CanFocus requires a window that is visible and enabled up to the top. If that filter broke, a walk in which every control is usable would still pass.

I add a separate test and leave the full walk as it is, because mixing state changes into that loop would blur what a failure means. Fixadial2 is disabled because it sits between two other Fixadials, so skipping it is an ordinary step. The memo is hidden because it is the last stop, so skipping it happens at the wrap between Fixadial6 and Fixadial1. One test then covers both reasons for a control to be unusable, and both positions.

Four key presses are enough to cross each gap in both directions. With Fixadial2 disabled, Tab from Fixadial1 must land on Fixadial3, and Shift+Tab must return to Fixadial1. With the memo hidden, Shift+Tab from Fixadial1 must land on Fixadial6, and Tab must return to Fixadial1. With both controls usable, the same first Tab would land on Fixadial2 and the same Shift+Tab from Fixadial1 on the memo. If the focus stuck at an unusable control, the expectation on Fixadial3 or Fixadial6 would fail.

The test should also pin down that the skip is not permanent. After Fixadial2 is enabled and the memo shown again, Tab from Fixadial1 must reach Fixadial2, and two Shift+Tabs must go back through Fixadial1 to the memo. The test first asserts that Fixadial1 has the focus after the two state changes, since every later step counts from there. The opening comment gains a mention of the skipping, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The demo form on its window, on the headless backend: created by the application as its main
 // form and shown by its run, with the sunken frames of the framed controls, the labels painted
-// in their boxes, the memo's window, the Tab order and closing.
+// in their boxes, the memo's window, the Tab order, which skips controls that cannot take the
+// focus, and closing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -198,6 +199,30 @@
     }
 }
 
+// The disabled Fixadial2 is skipped between its neighbours, and the hidden memo at the wrap between
+// Fixadial6 and Fixadial1, in both directions. Enabled and shown again, both are stops as before.
+TEST_F(DemoWindowTest, TabSkipsADisabledAndAHiddenControl) {
+    DemoForm->Fixadial2->SetEnabled(false);
+    DemoForm->Memo1->SetVisible(false);
+    ASSERT_TRUE(DemoForm->Fixadial1->Focused());
+    backend.PressKey(VK_TAB);
+    EXPECT_TRUE(DemoForm->Fixadial3->Focused()) << "Tab over Fixadial2";
+    backend.PressKey(VK_TAB, ssShift);
+    EXPECT_TRUE(DemoForm->Fixadial1->Focused()) << "Shift+Tab over Fixadial2";
+    backend.PressKey(VK_TAB, ssShift);
+    EXPECT_TRUE(DemoForm->Fixadial6->Focused()) << "Shift+Tab over the memo";
+    backend.PressKey(VK_TAB);
+    EXPECT_TRUE(DemoForm->Fixadial1->Focused()) << "Tab over the memo";
+
+    DemoForm->Fixadial2->SetEnabled(true);
+    DemoForm->Memo1->SetVisible(true);
+    backend.PressKey(VK_TAB);
+    EXPECT_TRUE(DemoForm->Fixadial2->Focused()) << "Tab to Fixadial2, enabled again";
+    backend.PressKey(VK_TAB, ssShift);
+    backend.PressKey(VK_TAB, ssShift);
+    EXPECT_TRUE(DemoForm->Memo1->Focused()) << "Shift+Tab to the memo, shown again";
+}
+
 // The memo's key-down handler records each key it receives. A click at 40, 60 in the memo's window
 // must move the focus there from Fixadial1. After the arrows, the memo must have seen all four
 // keys, and every Fixadial's value and active digit must be as before.
